A request with a JSON body always gets "Content-Type: application/json", even when the caller's own headers already name a content type, so the request then carries two of them. A caller that needs another JSON media type, such as "application/merge-patch+json", should be able to give it in the request's headers and have it sent alone. Requests that name no content type should keep going out as "application/json".

When `json_body` is set, `send` appends a `Content-Type` header with the value `application/json` and never looks at what `sent.headers` already holds from the caller. That is right for a plain JSON call. A caller that names a more specific JSON media type, however, ends up with two `Content-Type` entries in the same request. What the service makes of that is up to the service: it may take the first, take the last or refuse the request. The caller therefore has no dependable way to send a JSON patch document.

The type that `send` supplies should be a default, which gives way to one the caller names. The other obvious route is a separate media type field in `Request`, but the struct already has a list for additional headers, and a second way to say the same thing would raise the question of which one wins. Replacing the caller's entry with `application/json` would also leave a single header, but it would discard the one piece of information the caller took care to give. I therefore want a small helper, `add_default_header`, which appends a header only when the list has none of that name.

The comparison has to ignore case, because HTTP header names are case-insensitive and `content-type` is a common spelling. `text::ascii_lower` on both names is enough, since header names are ASCII. Only the name decides: the helper does not judge the value, so a caller that gives a content type is responsible for it. The caller's headers keep their spelling and order. A request without `json_body` never reaches this code, so its headers are not affected, and the bearer header is still appended afterwards when there is a token.

Take a request whose `json_body` is `{"a":1}` and whose headers are `{"content-type", "application/merge-patch+json"}`. Today the list becomes that entry followed by `{"Content-Type", "application/json"}`, then the authorization header. With the default giving way, the list holds the caller's entry and the authorization header only. If the headers are just `{"Accept", "application/json"}`, the names differ, so `{"Content-Type", "application/json"}` is still appended after `Accept`, exactly as now.

Existing callers should notice nothing, because `Accept` is the only example the program gives of a header passed this way; whether any caller already sets a content type next to a JSON body still has to be checked. A test should send a JSON body with a lower-case `content-type` and assert that the server receives one content type with the caller's value. A second case should pass only `Accept` and expect `application/json` as the content type, and a third should send no body and expect that `send` contributes no content type.

@@ -24,6 +24,18 @@
 // The program has one account session; its source is a function of the state and keeps nothing of its own.
 std::mutex source_mutex;
 TokenSource installed_source;
+
+// Appends the header `name` with `value`, unless `headers` already has one of that name: what the
+// caller gave is kept as it is, and the request never carries the default beside it.
+void add_default_header(std::vector<Header>& headers, std::string_view name, std::string_view value) {
+  // Header names are the same in any case, so a caller's "content-type" also stands in for
+  // "Content-Type".
+  const std::string wanted = text::ascii_lower(name);
+  for (const Header& given : headers) {
+    if (text::ascii_lower(given.first) == wanted) return;
+  }
+  headers.emplace_back(name, value);
+}
 
 void hide_token(std::string& text, std::string_view token) {
   // An empty search text matches at every position, so without this check the loop below would
@@ -77,7 +89,9 @@
                             // no redirect takes a request, or the token it carries, elsewhere over plain http.
                             .plain_http_only_to_loopback = true};
   if (request.json_body) {
-    sent.headers.emplace_back("Content-Type", "application/json");
+    // Only a default: a caller whose body is a more specific kind of JSON names it in its own
+    // headers. With {"Content-Type", "application/merge-patch+json"} given, that one is sent alone.
+    add_default_header(sent.headers, "Content-Type", "application/json");
     sent.body = std::move(*request.json_body);
   }
   if (token) sent.headers.push_back(authorization(*token));
